The shape of a task list table is written out several times. The field list names the columns `id` and `phone`, and the create, insert and select statements each spell those columns again by hand. The four methods that work on such a table also each repeat the same check for a refused name. A change to the table has to be made in step in all of these places, and a missed one shows up only at run time. The column names should be stated once and the refusal handled once, with the same SQL, results and stored tables as today.

A task list table is a small thing, a key `id` and a `phone`, yet its shape is spread over the code. `kNumberFields` names both columns through `OLVA_DB_FIELD`, `select_numbers` names them again in its SELECT text, `createTaskListTable` names them in the CREATE text, and `AddCallTasklistPhoneNumber` names `phone` in its INSERT text. Only the reading of a result row goes through `kNumberFields`.

That spread matters because the reader works by position: the fields are read in order from column 0. If someone reorders `kNumberFields` or puts a column into it, and forgets `select_numbers`, the compiler has no objection and the values land in the wrong members. The calltask table next to it does not have this weakness, because `kTasks` is a `KeyedTable` and its statements are built from its fields.

The second repetition is the name check. All four methods call `quoted_table`, test the result for empty and return -1 before they do anything of their own. It is the same three lines each time, and a fifth method would have to remember them too. Forgetting them would send a statement with no table name to SQLite instead of giving the documented -1.

The natural model is already at hand. `KeyedTable` takes a name, a span of fields and the key member, and nothing in it requires the name to be a constant known at compile time. So a task list table can be a `KeyedTable<CALLLIST_INFO>`, which I alias as `TaskList`, made for one call with the quoted name. `get_rows`, `select_of`, `order_by_key`, `columns_of` and `placeholders_of` then apply to it as they do to the fixed tables.

The name check goes into a helper, `with_list`, which quotes the name, returns -1 when it is refused, and otherwise hands the `TaskList` to a callable. I prefer this to a function that returns a `TaskList`, because `KeyedTable` holds its name as a `const char*`. A returned table would point into a string that is already destroyed, whereas inside `with_list` the `quoted` string outlives the call to `work`. None of the callables keeps the table beyond its own run, so the pointer stays valid for as long as it is used.

`GetCalllist` can use `get_rows` directly. For the table `list_1`, the present code sends `SELECT id, phone FROM "list_1" ORDER BY id`, and `get_rows` without a condition builds that same text from the fields and the key. `GetCalllistEx` cannot use it, since the LIMIT clause has to follow the ORDER BY. It therefore joins `select_of`, `order_by_key` and ` LIMIT ? OFFSET ?` itself, and keeps binding the count before the offset. With `RECORD_PAGE{0, 5}`, where the offset is 0 and the count is 5, it still binds 5 and then 0.

The CREATE text needs more care, because SQLite keeps it in the file as the schema. I build it from the key's column name and from `columns_of` with the suffix ` VARCHAR(32)`. For `list_1` both forms give `CREATE TABLE IF NOT EXISTS "list_1"(id INTEGER PRIMARY KEY AUTOINCREMENT, phone VARCHAR(32))`, character for character, including the missing space before the parenthesis. Tables that exist already are left alone by IF NOT EXISTS, as they are now.

For the insert it is tempting to call `add_row`, but that would change what is stored. It takes its values from a row struct, and `CALLLIST_INFO` holds the phone in 32 bytes, so a number of 40 characters would be cut to 31 before it reached the database. Today the caller's text is bound whole, and it should stay so. I keep `run` with `text_of(phone)` and only generate the statement, which for `list_1` comes out as `INSERT INTO "list_1" (phone) VALUES (?)`, as before. A short comment records why `add_row` is not used.

This does not make a new column free of work. `AddCallTasklistPhoneNumber` would still have to bind a value for it, and the single ` VARCHAR(32)` suffix assumes that every column after the key is text. The comment on the CREATE helper says so. Giving each field its own SQL type would mean changing `Field`, which every other table shares, and one text column does not justify that.

Refusals keep their order and their log text. A name such as `a-b` is turned down by `quoted_table`, which gets the same `what` as now, and the method returns -1 without running a statement. The name is still checked before the database is touched, so a refused name on a closed database is logged as a refused name, as it is today. A null name also still reaches `quoted_table` unchanged.

The public signatures stay as they are, so callers have nothing to adapt. The behaviour to pin down is what the database tests already exercise: creating and filling tables such as `task_2024_01` and `2nd`, reading them whole, and getting -1 for a refused name. A useful extra check would compare the schema text of a new table with the literal above, since that text persists in users' files. Another would store a number longer than 31 characters and confirm with raw SQL that it is kept whole, which would catch a later switch to `add_row`.

@@ -17,6 +17,10 @@
     OLVA_DB_FIELD(TASK_INFO, failednumber), OLVA_DB_FIELD(TASK_INFO, name),
 };
 const KeyedTable<TASK_INFO> kTasks{"calltask", kTaskFields, &TASK_INFO::id};
+
+// A task list table: each has the columns of kNumberFields, under the name
+// that its task gives it.
+using TaskList = KeyedTable<CALLLIST_INFO>;
 
 constexpr Field<CALLLIST_INFO> kNumberFields[] = {
     OLVA_DB_FIELD(CALLLIST_INFO, id),
@@ -49,9 +53,29 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string select_numbers(const std::string& table)
+// The key's column, then the others, which all hold text.
+std::string create_list_sql(const TaskList& list)
 {
-    return "SELECT id, phone FROM " + table + " ORDER BY id";
+    return std::string("CREATE TABLE IF NOT EXISTS ") + list.name + "(" + list.fields[0].column +
+           " INTEGER PRIMARY KEY AUTOINCREMENT, " + columns_of(list.values(), " VARCHAR(32)") + ")";
+}
+
+std::string insert_number_sql(const TaskList& list)
+{
+    return std::string("INSERT INTO ") + list.name + " (" + columns_of(list.values()) + ") VALUES (" +
+           placeholders_of(list.values()) + ")";
+}
+
+// The result of work(list) for the task list table of this name; -1, with
+// work not called, when the name is refused (logged). The list is valid only
+// during the call.
+template <class Work>
+int with_list(const char* what, const char* name, Work work)
+{
+    const std::string quoted = quoted_table(what, name);
+    if (quoted.empty())
+        return -1;
+    return work(TaskList{quoted.c_str(), kNumberFields, &CALLLIST_INFO::id});
 }
 
 }  // namespace
@@ -69,40 +93,33 @@
 int Database::createTaskListTable(const char* name)
 {
     const char* what = "create task list table";
-    const std::string table = quoted_table(what, name);
-    if (table.empty())
-        return -1;
-    return run(db_, what,
-               "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY AUTOINCREMENT, phone VARCHAR(32))",
-               {});
+    return with_list(what, name,
+                     [&](const TaskList& list) { return run(db_, what, create_list_sql(list), {}); });
 }
 
 int Database::AddCallTasklistPhoneNumber(const char* table, const char* phone)
 {
     const char* what = "add task list number";
-    const std::string quoted = quoted_table(what, table);
-    if (quoted.empty())
-        return -1;
-    const Value values[] = {text_of(phone)};
-    return run(db_, what, "INSERT INTO " + quoted + " (phone) VALUES (?)", values);
+    return with_list(what, table, [&](const TaskList& list) {
+        // Not add_row: the text field of its row would cut a long number.
+        const Value values[] = {text_of(phone)};
+        return run(db_, what, insert_number_sql(list), values);
+    });
 }
 
 int Database::GetCalllist(const char* table, std::vector<CALLLIST_INFO>& numbers)
 {
     const char* what = "get task list";
-    const std::string quoted = quoted_table(what, table);
-    if (quoted.empty())
-        return -1;
-    return collect(db_, what, select_numbers(quoted), {}, reader<CALLLIST_INFO>(kNumberFields), numbers);
+    return with_list(what, table,
+                     [&](const TaskList& list) { return get_rows(db_, what, list, numbers); });
 }
 
 int Database::GetCalllistEx(const char* table, const RECORD_PAGE& page, std::vector<CALLLIST_INFO>& numbers)
 {
     const char* what = "get task list page";
-    const std::string quoted = quoted_table(what, table);
-    if (quoted.empty())
-        return -1;
-    const Value values[] = {page.count, page.offset};
-    return collect(db_, what, select_numbers(quoted) + " LIMIT ? OFFSET ?", values,
-                   reader<CALLLIST_INFO>(kNumberFields), numbers);
+    return with_list(what, table, [&](const TaskList& list) {
+        const Value values[] = {page.count, page.offset};
+        return collect(db_, what, select_of(list.name, list.fields) + list.order_by_key() + " LIMIT ? OFFSET ?",
+                       values, reader(list.fields), numbers);
+    });
 }
